The binary form stream's basic encodings are spelled out again at each point of use: little-endian numbers, length-prefixed data, and sets of names. The copies already disagree. Writing a tree refuses a set containing an empty element name, because that name would end the set early. Writing a live component whose Set property has such an element selected goes ahead and produces a stream that reads back wrongly. Please state each of these encodings in one place, and have the live case refused with the same error. Bytes, results and error texts should otherwise stay as they are.

The form stream rests on a few small encodings: a number stored low byte first, a length followed by that many bytes, and a set stored as names closed by an empty one. Today each of them is written out wherever it is needed. ReadInteger, ReadString and ReadTypedValue all fill a four-byte buffer and pass it to LoadLE32. WriteInteger, WriteString and the Binary case of WriteTypedValue each carry their own shift loop, and the 16-bit forms are assembled by hand besides.

Repetition alone would be a mild complaint, but the two set writers no longer agree. WriteTypedValue throws EFilerError with "Empty set element name" when a name is empty. The Set branch of WriteProp passes prop.ElementNames[i] straight to WriteStr with no such check. The format is the same in both places, so the rule should be the same too.

The consequence is concrete. Take a Set property whose element names are x, an empty string and z, with the mask 7. The present WriteProp emits the vaSet marker, then x, then the empty name, then z, then the terminator, which is 0B 01 78 00 01 7A 00 in hex. Both set-reading loops stop at the first empty name, so a reader gets a set holding only x. The bytes 01 7A 00 are left behind to be taken for whatever is expected after the value.

With the shared writer, the same property raises EFilerError with the text the tree path already uses. With mask 5 the unnamed element is not selected, so the names are x and z and the output is 0B 01 78 01 7A 00, exactly as today. I want the error only when the unnamed element is selected, because a table that merely contains an unnamed position writes correctly as long as its bit is clear.

I could copy the missing check into WriteProp and stop there. That closes this one difference but leaves two set writers that can drift apart again, along with all the other repeated encodings. Since the omission comes from the duplication, I prefer to remove the duplication and let the check come with it.

The natural home for shared code might be private members of TReader and TWriter, but those would have to be declared in the header, and nothing in the classes' interface needs to change. Everything required is public already: Read, ReadStr and Remaining on the reader, and WriteByte, WriteValue, WriteStr and Write on the writer. So free functions in the file's unnamed namespace, taking the reader or writer by reference, are enough.

For numbers I use a pair of templates, ReadLE and WriteLE, parameterised by an unsigned type. ReadLE fetches all the bytes of the number with a single Read call, as the current code does, so a truncated number still fails as a whole rather than byte by byte. Sign handling stays with ReadInteger: bytes 00 80 form 0x8000 as a uint16_t, and the cast to int16_t still makes that -32768. On the writing side, 70000 still becomes the vaInt32 marker followed by 70 11 01 00.

For length-prefixed data, ReadBlock takes the length, compares it with Remaining, and only then creates the string or vector. That order matters, since ReadString and the binary case deliberately check before allocating, and the comment about a corrupt length should remain true. A length beyond the remaining bytes raises the same EReadError with kSReadError that Need probably raises. The container is zero-filled before Read copies into it, which is a small extra cost I accept in exchange for one function that serves both strings and byte vectors.

WriteBlock is the counterpart for vaLString and vaBinary: a marker, a four-byte length and the bytes. The two current versions differ only in the marker and the first words of the error for an oversized value, so the caller passes "String" or "Binary value" and both full messages come out unchanged. A string of 300 bytes still starts with 0C 2C 01 00 00. Strings of up to 255 bytes never get that far, because WriteString returns earlier through vaString.

Reading sets needs a little care. The simplest shared function would return a vector of all the names, but ReadPropValue rejects an unknown name as soon as it reads it. If it collected the names first, a stream with an unknown name followed by truncation would report a read error instead of "Invalid property value". ReadSetNames therefore passes each name to a callback as it arrives, which keeps the order of the failures. The tree path's callback simply appends the name to its vector.

Enum and Set properties also share the case-insensitive search through ElementNames, so I put it in ElementIndex, which raises the property value error when nothing matches. The present Set loop stops at position 32, whereas ElementIndex searches the whole table and the caller rejects an index of 32 or more. The outcome is identical: a first match below 32 is accepted, and a match further on or no match at all gives the same error. Naming the limit kMaxSetElements lets WriteProp use the same bound when it picks names from the mask.

In WriteProp I collect the selected names into a vector and give that to WriteSet. This copies a few short strings, but it lets the live path and the tree path run through the very same function. Bits beyond the name count or at 32 and above are still dropped, because that is current behaviour and a separate question from the empty name. When the new refusal fires, the property name has already gone into the output, just as it has when the Enum branch throws for an ordinal without a name, so a caller should discard the buffer after an EFilerError.

Callers of the primitives should see no difference. The string list reads its lines through ReadString, components read their design position through ReadInteger, and the existing tests use ReadString on a 256-character value, which takes the vaLString route. The signatures of all these functions stay as they are, and so do the markers they accept.

Tests should pin down the one intended difference: a component with an unnamed set element selected makes the writer throw EFilerError with "Empty set element name", while the same component with that bit clear writes its set and reads it back. Beyond that, the boundary values deserve exact bytes: -32768, 70000, a string of 255 and one of 256 characters, and an empty binary value. A length larger than the remaining data should still raise EReadError for a short string, a long string and a binary value, and a set with an unknown name before a truncation should still report the invalid property value.

@@ -31,10 +31,70 @@
 // filer-flags prefix (inherited/inline components); this system never writes one.
 constexpr uint8_t kPrefixMask = 0xF0;
 
-// Little-endian: bytes 01 00 00 80 give 0x80000001.
-uint32_t LoadLE32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+// A Set property is carried as a 32-bit mask, so only its first 32 element names can be members.
+constexpr size_t kMaxSetElements = 32;
+
+// The encodings below are shared by the live and the tree paths, so that both follow one rule.
+
+// Little-endian, T being uint16_t or uint32_t: bytes 01 00 00 80 give 0x80000001.
+template <class T>
+T ReadLE(TReader& reader) {
+  uint8_t b[sizeof(T)];
+  reader.Read(b, sizeof(T));
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+template <class T>
+void WriteLE(TWriter& writer, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) writer.WriteByte(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The len bytes after a length, as a string or a byte vector. The length is checked before anything
+// is allocated.
+template <class T>
+T ReadBlock(TReader& reader, size_t len) {
+  if (len > reader.Remaining()) ReadError();
+  T block(len, typename T::value_type{});
+  reader.Read(block.data(), len);
+  return block;
+}
+
+// Marker, four-byte length capped at int32 max, bytes. what names the value in the error.
+void WriteBlock(TWriter& writer, TValueType marker, const void* data, size_t size, const char* what) {
+  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    throw EFilerError(std::string(what) + " too long for a form stream");
+  }
+  writer.WriteValue(marker);
+  WriteLE(writer, static_cast<uint32_t>(size));
+  writer.Write(data, size);
+}
+
+// Hands over the names after a vaSet marker one by one, until an empty one, so a set element can
+// never be empty.
+template <class Visit>
+void ReadSetNames(TReader& reader, Visit visit) {
+  for (std::string name = reader.ReadStr(); !name.empty(); name = reader.ReadStr()) visit(std::move(name));
+}
+
+// Names are followed by an empty terminator. An empty element name would end the set early on
+// reading, so it is refused.
+void WriteSet(TWriter& writer, const std::vector<std::string>& names) {
+  writer.WriteValue(TValueType::vaSet);
+  for (const std::string& n : names) {
+    if (n.empty()) throw EFilerError("Empty set element name");
+    writer.WriteStr(n);
+  }
+  writer.WriteStr("");
+}
+
+// Index of the element called name, ignoring case; an unknown name is an invalid property value.
+size_t ElementIndex(const std::vector<std::string>& elements, std::string_view name) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (SameText(elements[i], name)) return i;
+  }
+  PropValueError();
 }
 
 }  // namespace
@@ -171,17 +231,11 @@
       // Sign-extends the byte: 0xFF reads as -1.
       return static_cast<int8_t>(ReadByte());
     }
-    case TValueType::vaInt16: {
-      uint8_t b[2];
-      Read(b, 2);
+    case TValueType::vaInt16:
       // Bytes 00 80 combine to 0x8000, which reads as -32768.
-      return static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8));
-    }
-    case TValueType::vaInt32: {
-      uint8_t b[4];
-      Read(b, 4);
-      return static_cast<int32_t>(LoadLE32(b));
-    }
+      return static_cast<int16_t>(ReadLE<uint16_t>(*this));
+    case TValueType::vaInt32:
+      return static_cast<int32_t>(ReadLE<uint32_t>(*this));
     default:
       PropValueError();
   }
@@ -190,26 +244,16 @@
 std::string TReader::ReadStr() {
   // One length byte, so 0 to 255 characters; a zero length yields the empty string that set lists
   // use as their terminator.
-  const size_t len = ReadByte();
-  Need(len);
-  std::string s(reinterpret_cast<const char*>(data_.data() + pos_), len);
-  pos_ += len;
-  return s;
+  return ReadBlock<std::string>(*this, ReadByte());
 }
 
 std::string TReader::ReadString() {
   switch (ReadValue()) {
     case TValueType::vaString:
       return ReadStr();
-    case TValueType::vaLString: {
-      uint8_t b[4];
-      Read(b, 4);
-      const size_t len = LoadLE32(b);
-      Need(len);  // before allocating: a corrupt length is an error, not a 4 GB string
-      std::string s(reinterpret_cast<const char*>(data_.data() + pos_), len);
-      pos_ += len;
-      return s;
-    }
+    case TValueType::vaLString:
+      // Checked before allocating: a corrupt length is an error, not a 4 GB string.
+      return ReadBlock<std::string>(*this, ReadLE<uint32_t>(*this));
     default:
       PropValueError();
   }
@@ -256,23 +300,13 @@
     case TValueType::vaFalse:
     case TValueType::vaTrue:
       return TValue::Boolean(ReadBoolean());
-    case TValueType::vaBinary: {
+    case TValueType::vaBinary:
       ReadValue();
-      uint8_t b[4];
-      Read(b, 4);
-      const size_t len = LoadLE32(b);
-      // Checked before the vector is built, so a corrupt length fails instead of allocating.
-      Need(len);
-      std::vector<uint8_t> bytes(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                 data_.begin() + static_cast<std::ptrdiff_t>(pos_ + len));
-      pos_ += len;
-      return TValue::Binary(std::move(bytes));
-    }
+      return TValue::Binary(ReadBlock<std::vector<uint8_t>>(*this, ReadLE<uint32_t>(*this)));
     case TValueType::vaSet: {
       ReadValue();
       std::vector<std::string> names;
-      // Names are read until an empty one, so a set element can never be empty.
-      for (std::string name = ReadStr(); !name.empty(); name = ReadStr()) names.push_back(std::move(name));
+      ReadSetNames(*this, [&names](std::string name) { names.push_back(std::move(name)); });
       return TValue::SetOf(std::move(names));
     }
     default:
@@ -444,27 +478,21 @@
     }
     case TPropKind::Enum: {
       if (ReadValue() != TValueType::vaIdent) PropValueError();
-      const std::string ident = ReadStr();
       // The ordinal is the index of the matching name: with names {a, b, c}, identifier "b" sets
       // 1.
-      for (size_t i = 0; i < prop.ElementNames.size(); ++i) {
-        if (SameText(prop.ElementNames[i], ident)) {
-          prop.SetOrd(instance, static_cast<int32_t>(i));
-          return;
-        }
-      }
-      PropValueError();
+      prop.SetOrd(instance, static_cast<int32_t>(ElementIndex(prop.ElementNames, ReadStr())));
+      return;
     }
     case TPropKind::Set: {
       if (ReadValue() != TValueType::vaSet) PropValueError();
       uint32_t mask = 0;
-      for (std::string name = ReadStr(); !name.empty(); name = ReadStr()) {
-        size_t i = 0;
-        while (i < prop.ElementNames.size() && i < 32 && !SameText(prop.ElementNames[i], name)) ++i;
-        if (i == prop.ElementNames.size() || i == 32) PropValueError();
+      // Each name is looked up as it is read, so an unknown one is reported before later bytes.
+      ReadSetNames(*this, [&](const std::string& name) {
+        const size_t i = ElementIndex(prop.ElementNames, name);
+        if (i >= kMaxSetElements) PropValueError();
         // With names {x, y, z}, reading "x", "z", "" gives mask 0b101 = 5.
         mask |= 1u << i;
-      }
+      });
       prop.SetOrd(instance, static_cast<int32_t>(mask));
       return;
     }
@@ -578,13 +606,10 @@
     WriteByte(static_cast<uint8_t>(value));
   } else if (value >= -32768 && value <= 32767) {
     WriteValue(TValueType::vaInt16);
-    const auto v = static_cast<uint16_t>(value);
-    WriteByte(static_cast<uint8_t>(v));
-    WriteByte(static_cast<uint8_t>(v >> 8));
+    WriteLE(*this, static_cast<uint16_t>(value));
   } else {
     WriteValue(TValueType::vaInt32);
-    const auto v = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) WriteByte(static_cast<uint8_t>(v >> shift));
+    WriteLE(*this, static_cast<uint32_t>(value));
   }
 }
 
@@ -605,13 +630,7 @@
     WriteStr(value);
     return;
   }
-  if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw EFilerError("String too long for a form stream");
-  }
-  WriteValue(TValueType::vaLString);
-  const auto len = static_cast<uint32_t>(value.size());
-  for (int shift = 0; shift < 32; shift += 8) WriteByte(static_cast<uint8_t>(len >> shift));
-  Write(value.data(), value.size());
+  WriteBlock(*this, TValueType::vaLString, value.data(), value.size(), "String");
 }
 
 void TWriter::WriteIdent(std::string_view ident) {
@@ -634,25 +653,11 @@
       WriteBoolean(value.Bool);
       return;
     case TValue::Kind::Set:
-      // Names are followed by an empty terminator. An empty element name would end the set early
-      // on reading, so it is refused.
-      WriteValue(TValueType::vaSet);
-      for (const std::string& n : value.Names) {
-        if (n.empty()) throw EFilerError("Empty set element name");
-        WriteStr(n);
-      }
-      WriteStr("");
-      return;
-    case TValue::Kind::Binary: {
-      if (value.Bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw EFilerError("Binary value too long for a form stream");
-      }
-      WriteValue(TValueType::vaBinary);
-      const auto len = static_cast<uint32_t>(value.Bytes.size());
-      for (int shift = 0; shift < 32; shift += 8) WriteByte(static_cast<uint8_t>(len >> shift));
-      Write(value.Bytes.data(), value.Bytes.size());
-      return;
-    }
+      WriteSet(*this, value.Names);
+      return;
+    case TValue::Kind::Binary:
+      WriteBlock(*this, TValueType::vaBinary, value.Bytes.data(), value.Bytes.size(), "Binary value");
+      return;
     case TValue::Kind::List:
       WriteListBegin();
       for (const TValue& item : value.Items) WriteTypedValue(item);
@@ -702,13 +707,13 @@
         }
         WriteIdent(prop.ElementNames[static_cast<size_t>(v)]);
       } else if (prop.Kind == TPropKind::Set) {
-        WriteValue(TValueType::vaSet);
         // The reverse of reading: mask 5 with names {x, y, z} writes "x", "z", "". Bits at or
-        // above 32, or beyond the name count, are dropped.
-        for (size_t i = 0; i < prop.ElementNames.size() && i < 32; ++i) {
-          if ((static_cast<uint32_t>(v) >> i) & 1u) WriteStr(prop.ElementNames[i]);
+        // above kMaxSetElements, or beyond the name count, are dropped.
+        std::vector<std::string> names;
+        for (size_t i = 0; i < prop.ElementNames.size() && i < kMaxSetElements; ++i) {
+          if ((static_cast<uint32_t>(v) >> i) & 1u) names.push_back(prop.ElementNames[i]);
         }
-        WriteStr("");
+        WriteSet(*this, names);
       } else {
         // A value found in the ident map is written as its identifier; other values fall through
         // to a plain integer.
